Two checks in the camera tests can pass without proving anything: the interrupted blend compares against an unverified starting position, and the switched-off listener check would also pass if a forced impulse did nothing. Both should fail when their setup has no effect.

Both checks compare against something the test takes for granted. In the interrupted blend, `mid` is whatever x the brain shows after six frames, and the later `EXPECT_NEAR` only asks x to stay within 0.3 of it. The comment promises that a blend starting from either camera's own position would land well outside that tolerance, but this holds only if `mid` really lies between the cameras. In the impulse test, the last check expects the position to stay at (0, 2, 0) after `GenerateImpulseWithForce(3)` with the listener disabled, and nothing next to it shows that this call can move the camera at all.

Two examples show the gap. If reactivating A started no blend, `mid` would be 10, B's return would also show 10, and the difference of 0 would pass. If the brain cut straight to A, `mid` would be 0, and a new blend wrongly starting from A's own position would pass too. With the new check, both 10 and 0 fail against 8.4375. Likewise, an empty `GenerateImpulseWithForce` passes today, whereas it will leave y at 2 and fail the demand for an offset above 0.1.

I pin `mid` to a value instead of tightening the 0.3, because a tighter tolerance around a wrong reference would still accept it. The number follows from the existing comment: the weight at progress 0.25 is 0.15625, so x is 10 - 1.5625 = 8.4375. For the impulse, I make the identical call with the listener on first, so that the switch is the difference between the two outcomes. Reusing the earlier `GenerateImpulse` result would not cover this, since it is a different method.

The first forced jolt must be gone before the listener is switched off. `ImpulseSource` has a default duration of 0.3 s, so ten frames of 0.05 s are enough, and I check the rest position exactly, as the test already does after the first jolt. I assert only the size of the offset, because its sign depends on the oscillation. Both comments that explain these checks should say what they now rest on.

@@ -128,11 +128,14 @@
   // so x is about 10 - 1.56 = 8.44.
   Frames(6, 0.1);
   float mid = brain->transform()->position().x;
+  // The comparison below means something only if the blend was really cut short between the two
+  // cameras.
+  EXPECT_NEAR(mid, 8.4375f, 1e-3f) << "part of the way back to A";
   b->gameObject()->SetActive(false);
   b->gameObject()->SetActive(true);
   Frames(1, 0.1);
   // A blend that started from either camera's own position would show x near 0 or 10, well outside
-  // this tolerance.
+  // this tolerance around the 8.4375 checked above.
   EXPECT_NEAR(brain->transform()->position().x, mid, 0.3f);
 }
 
@@ -196,9 +199,17 @@
   Frames(10, 0.05);
   EXPECT_EQ(brain->transform()->position(), (Vector3{0, 2, 0})) << "and dies away";
 
+  // The forced impulse must be felt while the listener is on. Otherwise the last check would also
+  // pass if the call did nothing.
+  source->GenerateImpulseWithForce(3);
+  Frames(1, 0.05);
+  EXPECT_GT(std::fabs(brain->transform()->position().y - 2.f), 0.1f) << "a forced impulse is felt too";
+  Frames(10, 0.05);
+  EXPECT_EQ(brain->transform()->position(), (Vector3{0, 2, 0})) << "at rest before the listener goes off";
+
   listener->SetEnabled(false);
   // The listener sits on the virtual camera, so disabling it there is enough to keep the impulse
-  // away from the main camera.
+  // away from the main camera. The call is the same one that was felt above.
   source->GenerateImpulseWithForce(3);
   Frames(1, 0.05);
   EXPECT_EQ(brain->transform()->position(), (Vector3{0, 2, 0})) << "a switched-off listener feels nothing";
